The HandleReceive tests check the sender told beside a report in a single multicast case, and no test delivers one datagram from several senders. It is therefore untested whether a repeat is recognised when it arrives from a different address, which matters because both workers drop repeats. Please cover equal datagrams from changing senders: multicast answers with and without LOCATION, broadcast answers with and without text, and a byebye sent from another address than the answer. Also cover the sender of a broadcast report, and a broadcast request arriving between two equal answers.

A report carries two addresses. One is the ip field inside the record, and the other is the sender that the callback can ask for while it runs. The multicast test that ends in the check for "192.168.1.1" shows that they can differ: the record holds "192.168.1.20" from LOCATION, while the sender is told beside it. That test feeds a single datagram, so it says nothing about what a second sender does to the repeat check.

The repeat check depends on which address is in the record. The program's deviceinfo compares the seven texts and the type, so ip counts and the sender does not, because it is not a field of the record. The same change of sender should therefore have opposite effects, depending on where ip came from. I want both outcomes pinned, since mixing up the two addresses is an easy mistake in this code.

With LOCATION present, kAnswer gives the same record whoever sends it. If I feed it from "192.168.1.1", then "10.0.0.9", then "172.16.5.4", the first is reported. The second is an old device, so the multicast worker drops it and calls ClearLastDevice. The third then meets an empty memory and is reported. The result is two reports, both with ip "192.168.1.20", and their senders are "192.168.1.1" and "172.16.5.4".

That sequence is a better probe than two datagrams would be. If the sender wrongly took part in the comparison, three reports would come out and clears would stay at 0. With the right behaviour the middle sender is missing from the list and clears is 1. Listing the senders also shows that the third report names its own datagram's sender and does not reuse the one from the first report.

Without LOCATION the multicast worker takes the sender as ip. Now "172.16.5.4", "10.0.0.9" and "172.16.5.4" again give three records, each different from the one before it, so all three are reported and clears stays at 0. A fourth datagram from "172.16.5.4" equals the last record. It has to be dropped, which leaves three reports and raises clears to 1. That last step shows that suppression still works in this form and has not simply been bypassed.

I build the datagram for that case by cutting the LOCATION line out of kAnswer, from the start of the header to just past its line ending. A second literal would also work, but then a reader would have to compare two texts to see what differs. Cutting one line from the shared answer states directly that LOCATION is the only difference between the two multicast situations. Only one test needs this text, so it stays local to that test.

A byebye is a further multicast case. It differs from the answer in type, so it is reported after the answer even though the device lines are the same. When it comes from another address, the report must name that address as the sender while ip stays "192.168.1.20". I expect types 1 and 4, two equal addresses and two different senders, with no clearing, because neither datagram repeats the other.

The broadcast side has only the sender as a source for ip. The test that checks type 200, lifetime 60 and handle 67 does not look at the sender told beside the record. The base worker's reporting helper takes the sender as an argument for either kind of worker, so the value should be the fed address, "10.1.2.3". A single expectation next to the handle check closes that gap.

For repeats, the broadcast answer "id=A1" from "10.0.0.9", "10.1.2.3" and "10.0.0.9" should give three reports, since neighbouring records differ in ip. A fourth datagram from "10.0.0.9" is a real repeat and must be dropped. Here clears stays at 0, because the broadcast worker keeps its memory on a repeat. For that reason I also check that LastDevice still holds "10.0.0.9" afterwards, which would not be so if the worker had emptied it.

An answer with an empty text is the sharpest form of this. Its id and the other texts taken from the answer are empty, so ip is all that separates two boxes. Feeding it from "10.0.0.9", then twice from "10.1.2.3", should report the first two and drop the third. This guards against a shortcut that compares only the id: such a shortcut would treat the second box as a repeat of the first and lose it.

The last broadcast case is a datagram that is not an answer. A record with kSearchRequestCmd from another sender must not disturb the memory, because the worker's contract says that an equal answer stays suppressed until ClearLastDevice. I feed an answer, a request from "10.1.2.3" and the answer again, and expect one report. The first answer logs six messages and the request logs two, so the message at index 7 names the request's sender. The last message is the one for a failed repeat.

These cases need a short way to send one datagram from several addresses, and FeedFromEach on Unopened provides it by calling Feed once per sender. Making Feed itself take a list would be possible, but the existing calls pass a single string or rely on the default, and they read well as they are. A separate method leaves them untouched and keeps the order of senders visible in one line of each test.

For the results I add Addresses and Senders beside Types, in the same form: a loop over Reports that gathers one value per report. With ElementsAre they check count, order and content together, so a failure prints the whole list. Indexing into Reports would need a size assertion before each access. The opening comment describes Types as the helper that lists reports, so it has to mention the two new ones too.

I considered merging the multicast and broadcast cases into one parameterised test, because the feeding pattern is so similar. The expected outcomes differ too much for that: one worker clears its memory on a repeat and the other keeps it, and only multicast has the LOCATION case. Separate tests with plain names say which rule broke. No worker code has to change, since each expectation follows from how the records are compared and from what the two workers already promise.

@@ -2,9 +2,10 @@
  * Feeds datagrams straight into the multicast and broadcast workers' HandleReceive and checks what
  * they report, what they log and how each remembers the last device. Unopened wraps either worker
  * with a fixed port, counts ClearLastDevice calls and copies each datagram into a zeroed buffer.
- * CollectReports in each fixture's SetUp gathers the reports, and Types lists their type fields in
- * order. The multicast tests use an SSDP-style answer and a byebye built from it, and the
- * broadcast tests build records of sizeof(SearchRequest) bytes with Answer.
+ * CollectReports in each fixture's SetUp gathers the reports. Types, Addresses and Senders list
+ * their type fields, their ip fields and the senders told beside them, in order. The multicast
+ * tests use an SSDP-style answer and a byebye built from it, and the broadcast tests build records
+ * of sizeof(SearchRequest) bytes with Answer.
  */
 #include <cstring>
 #include <string>
@@ -51,6 +52,11 @@
         this->HandleReceive(buffer, static_cast<int>(bytes.size()), fromIp);
     }
 
+    // The same datagram once from each sender, in the order given.
+    void FeedFromEach(const std::string& bytes, const std::vector<std::string>& senders) {
+        for (const auto& sender : senders) Feed(bytes, sender);
+    }
+
     int clears = 0;
 };
 
@@ -72,6 +78,20 @@
     std::vector<int> types;
     for (const auto& report : Reports()) types.push_back(report.record.type);
     return types;
+}
+
+// The address inside each record.
+std::vector<std::string> Addresses() {
+    std::vector<std::string> addresses;
+    for (const auto& report : Reports()) addresses.push_back(report.record.ip);
+    return addresses;
+}
+
+// The address each report's datagram came from, told beside the record.
+std::vector<std::string> Senders() {
+    std::vector<std::string> senders;
+    for (const auto& report : Reports()) senders.push_back(report.sender);
+    return senders;
 }
 
 class MulticastReceive : public testing::Test {
@@ -158,6 +178,40 @@
     EXPECT_EQ(Reports()[0].sender, "192.168.1.1");
 }
 
+TEST_F(MulticastReceive, AnotherSenderDoesNotMakeARepeatNew) {
+    // The ip comes from LOCATION, so the three records are equal. The second is dropped as a
+    // repeat and empties the memory, and the third is reported with its own sender.
+    worker.FeedFromEach(kAnswer, {"192.168.1.1", "10.0.0.9", "172.16.5.4"});
+    EXPECT_EQ(worker.clears, 1);
+    EXPECT_THAT(Addresses(), ElementsAre("192.168.1.20", "192.168.1.20"));
+    EXPECT_THAT(Senders(), ElementsAre("192.168.1.1", "172.16.5.4"));
+}
+
+TEST_F(MulticastReceive, AByebyeFromElsewhereTellsItsOwnSender) {
+    worker.Feed(kAnswer, "192.168.1.1");
+    worker.Feed(Byebye(), "10.0.0.9");
+    EXPECT_THAT(Types(), ElementsAre(1, 4));
+    EXPECT_THAT(Addresses(), ElementsAre("192.168.1.20", "192.168.1.20"));
+    EXPECT_THAT(Senders(), ElementsAre("192.168.1.1", "10.0.0.9"));
+    EXPECT_EQ(worker.clears, 0);
+}
+
+TEST_F(MulticastReceive, WithoutLocationAnotherSenderIsAnotherDevice) {
+    // The shared answer with its LOCATION line cut out: now the sender is the record's ip.
+    std::string text = kAnswer;
+    const auto start = text.find("LOCATION:");
+    text.erase(start, text.find("\r\n", start) + 2 - start);
+
+    worker.FeedFromEach(text, {"172.16.5.4", "10.0.0.9", "172.16.5.4"});
+    EXPECT_THAT(Addresses(), ElementsAre("172.16.5.4", "10.0.0.9", "172.16.5.4"));
+    EXPECT_THAT(Senders(), ElementsAre("172.16.5.4", "10.0.0.9", "172.16.5.4"));
+    EXPECT_EQ(worker.clears, 0);
+
+    worker.Feed(text, "172.16.5.4");
+    EXPECT_EQ(Reports().size(), 3u) << "the same sender again is a repeat";
+    EXPECT_EQ(worker.clears, 1);
+}
+
 class BroadcastReceive : public testing::Test {
 protected:
     void SetUp() override { CollectReports(); }
@@ -204,6 +258,7 @@
     EXPECT_EQ(record.type, 200);
     EXPECT_EQ(record.lifetime, 60);
     EXPECT_EQ(Reports()[0].handle, 67);
+    EXPECT_EQ(Reports()[0].sender, "10.1.2.3") << "the sender is told beside the record as well";
     EXPECT_THAT(log.Messages(),
                 ElementsAre("SendThread 67 : Handle Broadcast Recive Information  ",
                             "SendThread 67 : Handle Broadcast Recive Information Success ",
@@ -252,6 +307,39 @@
     EXPECT_EQ(Reports().size(), 4u);
 }
 
+TEST_F(BroadcastReceive, TheSameTextFromAnotherSenderIsAnotherDevice) {
+    // The ip is the sender's address, so each record differs from the one before it.
+    const std::string answer = Answer("id=A1");
+    worker.FeedFromEach(answer, {"10.0.0.9", "10.1.2.3", "10.0.0.9"});
+    EXPECT_THAT(Addresses(), ElementsAre("10.0.0.9", "10.1.2.3", "10.0.0.9"));
+    EXPECT_THAT(Senders(), ElementsAre("10.0.0.9", "10.1.2.3", "10.0.0.9"));
+
+    worker.Feed(answer, "10.0.0.9");
+    EXPECT_EQ(Reports().size(), 3u) << "the same sender again is a repeat";
+    EXPECT_EQ(worker.clears, 0);
+    EXPECT_STREQ(worker.LastDevice().ip, "10.0.0.9");
+}
+
+TEST_F(BroadcastReceive, EmptyTextsAreToldApartByTheirSenders) {
+    // With no text at all, the address is all that separates two boxes.
+    worker.FeedFromEach(Answer(""), {"10.0.0.9", "10.1.2.3", "10.1.2.3"});
+    EXPECT_THAT(Addresses(), ElementsAre("10.0.0.9", "10.1.2.3"));
+}
+
+TEST_F(BroadcastReceive, ARequestFromAnotherSenderLeavesTheMemoryAlone) {
+    const std::string answer = Answer("id=A1");
+    worker.Feed(answer);
+    worker.Feed(Answer("id=A1", kSearchRequestCmd), "10.1.2.3");
+    worker.Feed(answer);
+    EXPECT_THAT(Senders(), ElementsAre("10.0.0.9"));
+
+    // 6 lines for the reported answer and 2 for the request, then those of the repeat.
+    auto messages = log.Messages();
+    ASSERT_GT(messages.size(), 8u);
+    EXPECT_EQ(messages[7], "SendThread 67 : Recive IP : 10.1.2.3 is not Device ");
+    EXPECT_EQ(messages.back(), "SendThread 67 : Handle Broadcast Recive Information Fail ");
+}
+
 TEST_F(BroadcastReceive, TypesBeyondTheKnownKindsPassUnchanged) {
     // Types 0, 3, 4 and 255 are reported unchanged. Each record differs from the last in type, so
     // none counts as a repeat.
